When SetParamByName refuses a value, the error only says that the value does not fit the field. Someone setting a parameter from a tool or script cannot tell from it whether the field wants a number, a yes/no word, a colour or one of a set of names. The message should also say what the field accepts, including the member names for enumerations. ColorMapCount is worse: it refuses every value as if a better one existed, so its error should say plainly that it can be read but not set. Which values are accepted should stay the same.

SetParamByName finds the entry whose name matches and runs its setter. When the setter returns false, the error is always built the same way: the value in quotes, "does not fit", and the field's name as listed. That is true but not very useful. The setter knows why it refused the text, yet all it returns is a bool, so the caller learns which field was wrong and nothing about what would be right.

Take PNG_Compression with the value "high". Today the error reads: value "high" does not fit PNG_Compression. With the new lines the same call still returns false, and the error reads: value "high" does not fit PNG_Compression: expected a decimal integer in the range of int, with no plus sign or blanks. The part after the colon answers the obvious next question. It also explains refusals that look odd at first, such as "+5", where the number itself is fine and only its spelling is not.

Enumerations gain the most, because their names are hard to guess. EnumField already receives the list of member names, and its number branch accepts an index into that list. I can therefore build the phrase from the list instead of writing it by hand for each field. For a list holding ioPNG_FILTER_NONE, ioPNG_FILTER_SUB and ioPNG_FILTER_PAETH, which is probably what PNG_Filter is given, the phrase is "one of ioPNG_FILTER_NONE, ioPNG_FILTER_SUB, ioPNG_FILTER_PAETH, or a number from 0 to 2". If a member is appended to a list later, both the names and the upper number follow without further work. The upper number is the list size minus one, which assumes a list that is not empty; an enumeration entry without members would make no sense anyway.

ColorMapCount is a different case. Its setter is a lambda that returns false for any input, so the present error for "16" is: value "16" does not fit ColorMapCount. That suggests that some other value would fit, and none does. Adding a description of accepted values would make this worse, since there is nothing to describe. I give the entry an empty setter instead, and SetParamByName checks for that before calling it. The error becomes: ColorMapCount can be read but not set. The check has to come first, because calling an empty std::function throws std::bad_function_call.

The other way I consider is to let each setter fill in an error string itself. That could give a more specific reason, for instance telling a number out of range from text that is not a number. However, it changes the signature of every setter lambda and mixes wording into the parsing. What a field accepts is fixed when its entry is made, so a string stored beside the setter is enough, and each maker whose setter can refuse a value states its phrase right next to the parse function it calls.

The new member of Field goes last and has a default initializer, so an entry that leaves it out still compiles. The string maker is such an entry. According to the comment just above RgbField's neighbour it should probably need no phrase, since a text field has no form to violate; I rely on its setter accepting any text, so the empty phrase never reaches an error.

The start of the refusal message stays word for word as it is, with the description appended after a colon, so anything that looks for the "does not fit" wording still finds it for fields that have a setter. The signature and the return values do not change either. The vxtool convert command tests the bool result on a probe set, and that keeps working. The comments on Field, on the table and on SetParamByName describe the setter's role, so they have to follow.

Tests should pin down one refusal per kind: an integer, a bool, a colour and an enumeration, each checked for the field name and the accepted form. The enumeration case should look for a member name and the highest number. One more test should set ColorMapCount and expect false, the read-only message, and no "does not fit" in it. An accepted value for each kind is worth keeping beside these, to show that only the texts move.

@@ -76,11 +76,14 @@
 }
 
 // One table entry: the name as listed, a getter that renders the field as text, and a setter that
-// returns false when the text does not fit the field.
+// returns false when the text does not fit the field. A field that can only be read has an empty
+// setter. expects completes the message "... does not fit <name>: expected ..." and is left empty
+// where the setter takes any text or there is no setter.
 struct Field {
   const char* name;
   std::function<std::string(const TIOParamsVals&)> get;
   std::function<bool(TIOParamsVals&, const std::string&)> set;
+  std::string expects{};
 };
 
 // Each maker captures the member pointer m by value, so one entry works on any parameter set.
@@ -88,14 +91,16 @@
 // has TIOParamsFields as an accessible base.
 Field IntField(const char* name, int TIOParamsFields::*m) {
   return {name, [m](const TIOParamsVals& p) { return std::to_string(p.*m); },
-          [m](TIOParamsVals& p, const std::string& v) { return ParseInt(v, p.*m); }};
+          [m](TIOParamsVals& p, const std::string& v) { return ParseInt(v, p.*m); },
+          "a decimal integer in the range of int, with no plus sign or blanks"};
 }
 
 // The getter writes "true" or "false", and ParseBool reads both back. The setter also takes 1/0
 // and yes/no.
 Field BoolField(const char* name, bool TIOParamsFields::*m) {
   return {name, [m](const TIOParamsVals& p) { return std::string(p.*m ? "true" : "false"); },
-          [m](TIOParamsVals& p, const std::string& v) { return ParseBool(v, p.*m); }};
+          [m](TIOParamsVals& p, const std::string& v) { return ParseBool(v, p.*m); },
+          "true, false, yes, no, 1 or 0"};
 }
 
 // The setter accepts any text, empty text included, so it never fails.
@@ -110,7 +115,19 @@
 // The value reads back as "#rrggbb" even when it was set in the "r,g,b" form.
 Field RgbField(const char* name, TRGB TIOParamsFields::*m) {
   return {name, [m](const TIOParamsVals& p) { return RgbText(p.*m); },
-          [m](TIOParamsVals& p, const std::string& v) { return ParseRgb(v, p.*m); }};
+          [m](TIOParamsVals& p, const std::string& v) { return ParseRgb(v, p.*m); },
+          "#rrggbb, or r,g,b with each number from 0 to 255"};
+}
+
+// What an enumeration accepts, for its error message: every member name in stored order, then the
+// range of stored numbers. members must not be empty.
+std::string MembersText(const std::vector<const char*>& members) {
+  std::string text = "one of ";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += members[i];
+  }
+  return text + ", or a number from 0 to " + std::to_string(members.size() - 1);
 }
 
 // Enumerations accept their member names or the stored number.
@@ -136,12 +153,13 @@
             if (!ParseInt(v, n) || n < 0 || n >= static_cast<int>(members.size())) return false;
             p.*m = static_cast<E>(n);
             return true;
-          }};
+          },
+          MembersText(members)};
 }
 
 // The table is a function-local static, built once on the first call; its order is the order
-// DescribeParams reports. ColorMapCount has a getter, but its setter always refuses, so setting it
-// by name reports a value that does not fit.
+// DescribeParams reports. ColorMapCount has a getter but no setter, so setting it by name reports
+// that it can only be read.
 const std::vector<Field>& Fields() {
   using P = TIOParamsFields;
   static const std::vector<Field> fields = {
@@ -209,21 +227,26 @@
       IntField("PNG_Compression", &P::PNG_Compression),
       StringField("FileName", &P::FileName),
       {"ColorMapCount", [](const TIOParamsVals& p) { return std::to_string(p.ColorMapCount); },
-       [](TIOParamsVals&, const std::string&) { return false; }},
+       nullptr},
   };
   return fields;
 }
 
 }  // namespace
 
-// The first case-insensitive match decides. If its setter refuses the value, the search stops
-// there with an error naming the field as listed, and no later entry is tried.
+// The first case-insensitive match decides. If it has no setter, or its setter refuses the value,
+// the search stops there with an error naming the field as listed, and no later entry is tried.
+// For a refused value the error also says what the field accepts.
 bool SetParamByName(TIOParamsVals& params, const std::string& name, const std::string& value,
                     std::string& error) {
   for (const auto& f : Fields()) {
     if (!EqualNoCase(f.name, name)) continue;
+    if (!f.set) {
+      error = std::string(f.name) + " can be read but not set";
+      return false;
+    }
     if (f.set(params, value)) return true;
-    error = "value \"" + value + "\" does not fit " + f.name;
+    error = "value \"" + value + "\" does not fit " + f.name + ": expected " + f.expects;
     return false;
   }
   // Reached only when no entry's name matched.
